The shapes that DrawAreaFrame paints come out one pixel too wide and one pixel too tall. The selection's right and bottom edges are meant to lie outside the shape, yet the outermost outline of a rounded rectangle is painted on them. If an area ends at the picture's border, those lines are lost. Both shapes should stay within the intended pixels, including in areas where an outline shrinks to one column or row.

InsetOutline computes its rectangle on the understanding that the area's right and bottom edges are outside the shape. It subtracts the inset and a further 1, because QRect corners are inclusive. An area from 10 to 50 with inset 1 therefore gives 11 to 48, and those are the first and last columns the outline should occupy. DrawOutlines then passes this rectangle unchanged to drawRoundedRect or drawEllipse. With a one-pixel pen, both calls paint one pixel past the right and bottom of the QRect they receive, so the right line of that outline falls on column 49.

With inset 0 the same area gives a rectangle from 10 to 49, and today the right line is painted on column 50, which is the edge that should stay free. After the change the painter gets a rectangle one pixel smaller in each direction, and the line falls on column 49. The error costs more at the border: in a picture 100 pixels wide, an area from 0 to 100 with inset 0 puts the right line on column 100, where there is no pixel, so it disappears. With the smaller rectangle it lands on column 99. The vertical direction behaves the same way.

I could subtract another 1 inside InsetOutline, but then its result would no longer describe the pixels the outline covers, and the check for an outline without room would reject one that still has a single column. I prefer to keep the returned corners as they are, state in the comment that they include the lines, and do the pen correction in DrawOutlines just before the drawing calls. Both shapes then share one correction, and the left and top lines stay where they are.

The correction creates one new edge case. For an area from 10 to 17, inset 3 gives a rectangle from 13 to 13, which is one column wide. Today that is painted across columns 13 and 14. Reduced by one pixel it would have width 0, and I do not want to depend on how each drawing call treats an empty rectangle. An outline that is one pixel wide or one pixel high is therefore drawn as a line from its top left to its bottom right corner, which fills column 13 and nothing else. Outlines with no room at all are still skipped by the existing check.

A test should pin the right and bottom sides as well as the left and top. For the area from (10, 10) to (50, 30) with a rounded rectangle, the middle of the right side should be black on column 49 and column 50 should be untouched; likewise row 29 is black and row 30 untouched. An area reaching the picture's border and one that leaves a single column are worth a case each. The existing tests already draw both shapes on that area, so I still have to check that none of them expects paint on column 50 or row 30.

@@ -31,11 +31,12 @@
                                                              {2, 3, 2, 3}, {3, 3, 3, 3}, {4, 3, 4, 3}, {3, 4, 3, 4}}};
 constexpr std::array<TFrameInset, 2> kEllipseBlackInsets = {{{1, 1, 1, 1}, {4, 4, 4, 4}}};
 
-// The outline's rectangle: the area's right and bottom edges, as the selection gives them, lie
-// outside the shape.
+// The pixels an outline covers, its own lines included: the area's right and bottom edges, as the
+// selection gives them, lie outside the shape. The painter needs a rectangle one pixel smaller
+// than this, which DrawOutlines takes care of.
 QRect InsetOutline(const QRect& area, const TFrameInset& inset) {
   // QRect takes both corners as inclusive, hence the further 1: an area from 10 to 50 with inset 1
-  // gives an outline rectangle from 11 to 48.
+  // gives an outline with its left line on column 11 and its right line on column 48.
   return QRect(QPoint(area.left() + inset.Left, area.top() + inset.Top),
                QPoint(area.right() - inset.Right - 1, area.bottom() - inset.Bottom - 1));
 }
@@ -50,10 +51,20 @@
     // be 13 and the right 10. The loop goes on, because a later entry can be narrower on that side
     // and still fit.
     if (outline.width() <= 0 || outline.height() <= 0) continue;
+    // A single column or row would become an empty rectangle once the size is reduced below, so it
+    // is drawn as a line: from 10 to 17 with inset 3 only column 13 is left.
+    if (outline.width() == 1 || outline.height() == 1) {
+      painter.drawLine(outline.topLeft(), outline.bottomRight());
+      continue;
+    }
+    // With a one-pixel pen both shapes reach one pixel past the rectangle's right and bottom, so
+    // the size is reduced by 1. For an area from 10 to 50 the right line of inset 0 then falls on
+    // column 49 and not on the area's edge.
+    const QRect penRect = outline.adjusted(0, 0, -1, -1);
     if (shape == TFrameShape::fsRoundedRectangle)
-      painter.drawRoundedRect(outline, 5, 5);
+      painter.drawRoundedRect(penRect, 5, 5);
     else
-      painter.drawEllipse(outline);
+      painter.drawEllipse(penRect);
   }
 }
 
